Before every compilation, the check that neither the error file nor the output file is the source itself examines the source file again for each of the two names. When many small sources are compiled, or the files lie on a slow or network drive, that is repeated file system work at each start. Make the usual case need fewer file lookups, with the same answer as today.

`output_that_is_source` calls `std::filesystem::equivalent(tvs_file, output, unused)` once for `err_file` and once for `nas_file`. To decide whether two names denote one file, `equivalent` has to look up both of them, so an ordinary start probably costs four lookups, two of which are for the same source. Each call also converts `tvs_file` to a path again. The compiler runs as one process per source, so a batch of small programs pays this every time, and on a network drive a lookup is far from free.

The source needs only one examination, but the standard library offers no portable file identity that I could fetch once and compare. Size is the next best thing: two names for the same file must report the same size, whether they are hard links, symbolic links or different spellings. I therefore query `file_size` for the source once and for each output once, and call `equivalent` only when the sizes agree. Dropping `equivalent` altogether would be wrong, because different files can have equal sizes. Deciding by link count would miss a file reached under two spellings of its name.

Take a source of 1200 bytes, an error file of 40 and an output file of 9000. Today both `equivalent` calls run and the function returns `nullptr`. With the size test, 40 and 9000 both differ from 1200, so three size queries give the same `nullptr`. If the `.NAS` name is instead a hard link to the source, the error file is ruled out by its size, the second size is 1200, `equivalent` confirms the match, and the function returns `nas_file` as it does now. The price is a few extra lookups when an unrelated output happens to have exactly the size of the source, which should be rare.

The error cases need care. `file_size` returns the largest `std::uintmax_t` value when it fails. For an output that does not exist yet, that value differs from the size of the source, so the name counts as a different file, as the comment above the function promises. If the source itself is missing, `equivalent` cannot succeed for either name, so I return `nullptr` after the first query. If the source exists but has no size, such as a device, sizes prove nothing and both names still go through `equivalent`. The order of the names stays the same, so the error file is still the one returned if both are the source. A source that another process is writing to during the check could change size between two queries, but this check never protected against files changing underneath it.

Tests should pin down the answers rather than the number of lookups: a hard link and a symbolic link under either output name are refused, an unrelated output with the same size as the source is accepted, and missing outputs and a missing source yield no match. I also include `<cstdint>` and `<system_error>` directly, since the function now uses `std::uintmax_t` and `std::errc` by name.

@@ -1,11 +1,13 @@
 // The driver: tavo NAME compiles NAME.TVS into NAME.NAS, with every
 // diagnostic in NAME.ERR, and ends with status 0 (compiled) or 1.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/error.h"
 #include "driver/summary.h"
@@ -29,12 +31,29 @@
 // An error or output file that is the source itself (a link, or the same
 // file under two names) would overwrite the source: the name of that file,
 // or nullptr. Names that do not exist yet are different files.
+//
+// This runs before every compilation, and equivalent() looks up both of its
+// files. So the source is looked up once, for its size: one file has one
+// size, and an output of another size, or one that does not exist, is ruled
+// out by its own size query. Only an equal size, or a source that has no
+// size (a device), needs the full comparison.
 const char* output_that_is_source()
 {
-    for (const char* output : {err_file, nas_file}) {
+    constexpr std::uintmax_t NO_SIZE = static_cast<std::uintmax_t>(-1); // file_size after an error
+
+    const std::filesystem::path source(tvs_file);
+    std::error_code failure;
+    const std::uintmax_t source_size = std::filesystem::file_size(source, failure);
+    if (failure == std::errc::no_such_file_or_directory)
+        return nullptr;
+
+    for (const char* name : {err_file, nas_file}) {
+        const std::filesystem::path output(name);
         std::error_code unused;
-        if (std::filesystem::equivalent(tvs_file, output, unused))
-            return output;
+        if (source_size != NO_SIZE && std::filesystem::file_size(output, unused) != source_size)
+            continue;
+        if (std::filesystem::equivalent(source, output, unused))
+            return name;
     }
     return nullptr;
 }
